The diagnostics tests run a mail program that succeeds, and one that must not be started because no support address is set. No test covers a mail program that starts and then reports a failure, although the operator then has to send the package by hand. The rules behind the package also need direct checks: which extensions are packaged, how a controller listing is read and sorted, and how the package folder is listed, emptied and created. The tests that use a stand-in mail program should set it up in one shared way.

Two tests here build a stand-in xdg-email by hand. Each opens a QFile in bin, writes a `#!/bin/sh` line and some commands, closes the file and adds the execute permission. The first script records its arguments in args.txt, and the second only touches a file named ran. Neither script ends with a deliberate failure, so what happens when the mail program starts and then gives up is not exercised by either of them.

That case matters because sendMail is documented to return false in three situations: there is no usable address, xdg-email is missing, or xdg-email reports a failure. The third depends on the exit status being read. If a change to sendMail looked only at whether the process started, a failed hand-over would count as sent. The operator would then see no message, and support would never receive the package.

A test for the third situation needs another script, and a third copy of the same setup lines would be hard to justify. I therefore move the setup into the fixture as installMailProgram, which takes the shell commands and adds the first line and the final line break itself. The fixture is the right home because it owns bin, the temporary folder that the scripts are written to and that PathOverride puts first on PATH.

I considered extending PathOverride so that it also writes the script. Its job is to set PATH and restore it, though, and some tests use it precisely to make sure that no mail program is found. Mixing the two would make such a test harder to read. Keeping them apart also leaves it clear in each test whether the rest of PATH is kept.

The helper returns bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without a script. With the result checked by ASSERT_TRUE at the call, the test stops there. The return value also includes the result of setPermissions, which both tests ignore today. A script that could not be made executable is now reported at its cause, not later as a missing record.

For the two existing tests the script contents stay the same byte for byte. The one without a support address writes `#!/bin/sh`, a line break, the touch command with the quoted path and a final line break today. With the helper it passes only the touch command, and the helper supplies the rest. The comment about the mark and about keeping PATH for touch is still true, so it stays beside the call.

The new mail test uses a script that writes a mark with echo and then runs `exit 3`. The mark is essential. A missing program also leads to a message asking the operator to send the files, so the message alone would not show which situation produced it. With the mark present, the program was found and started, and the failure status remains as the reason for the message.

I check that the last message names the package folder after the words that ask the operator to email the files. I do not compare the complete text, since this test is about the hand-over and not the wording. The test also expects all six names in the folder: A.TJB, P.PRE, S.SET, X.JOB, Y.JOB and problem.txt. A message that points to a folder is of no use if the files are gone from it.

The rules behind the package are functions that need neither a window nor a controller, so I test them directly. packagedTypes is documented as nine kinds, and isPackagedType as comparing the upper-cased extension after the first dot. The test goes through the list itself and tries each kind in capitals and in small letters. That way it does not repeat the list, and it still notices when the number of kinds changes.

The interesting input for that rule is a name with two dots. For A.BIN.PRE, a check on the last suffix would find PRE and package the file. The documented rule starts at the first dot, where BIN follows, so the answer must be false. Today none of the lines I touch pins this down. The new test expects false for A.BIN.PRE and also for the plain names Q.BIN and MACHINE.CFG.

For readListing I write y.job, an empty line, X.JOB, b.set and A.TJB. Sorting by character code would give A.TJB, X.JOB, b.set, y.job, because capitals come before small letters. The documented order ignores case, so the expected result is A.TJB, b.set, X.JOB, y.job. The same input also shows that the empty line is dropped, and that names keep the case in which they arrived.

The folder functions get one test together, because each serves to check the other. Two files are written as b.txt first and A.JOB second, and packageFiles must return their full paths with A.JOB first. After emptyFolder the list must be empty and the folder must still exist. The expected paths are built from absolutePath, so a trailing separator on the folder does not lead to a doubled one.

emptyFolder has a second case, a folder that does not exist yet, which is probably what the first report on a new installation meets. The test asserts that the folder Fresh is absent, calls emptyFolder and expects it to exist afterwards. I leave out what happens to subfolders. The header speaks only of files, and a test should not settle a question that the interface leaves open.

Those of these direct tests that need files use TempHome on its own, without the simulator, as the JobReferences test next to them already does. I give them a suite name of their own, DiagFiles, because GoogleTest does not allow TEST and TEST_F to share one suite name. The comment at the top of the file says which parts are tested without a window, so it has to name the file kinds, the listing and the package folder too. Everything here concerns tests only, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * support. SetUp fills the controller with small files of distinct content; a test then fills in
  * the window, clicks Send or Select, and compares the package folder, the commands the controller
  * received and the messages shown. PATH decides whether a mail program is found, so each test that
- * sends with the controller at hand replaces it before the click. The mail arguments and the
- * reading of job lines are also tested directly, without a window.
+ * sends with the controller at hand replaces it before the click. The mail arguments, the file
+ * kinds, the listing, the package folder and the reading of job lines are also tested directly,
+ * without a window.
  */
 #include "historyfixture.h"
 
@@ -87,6 +88,18 @@
     }
 
     QStringList packageNames() const { return QDir(DiagPackage::folder()).entryList(QDir::Files, QDir::Name); }
+
+    // Writes an xdg-email that runs the given shell commands into bin; false when that fails. It is
+    // found only while a PathOverride puts bin on PATH.
+    bool installMailProgram(const QByteArray &commands)
+    {
+        QFile script(bin.filePath("xdg-email"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands + "\n");
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
 
     QTemporaryDir bin;
 };
@@ -127,11 +140,8 @@
 TEST_F(DiagPackageTest, MailProgramGetsSubjectBodyAndOneAttachmentPerFile)
 {
     const QString record = bin.filePath("args.txt");
-    QFile script(bin.filePath("xdg-email"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toLocal8Bit() + "'\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(installMailProgram(
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toLocal8Bit() + "'"));
     PathOverride path(bin.path());
 
     frmDiag *w = window();
@@ -157,6 +167,22 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
 }
 
+TEST_F(DiagPackageTest, AFailingMailProgramLeavesThePackageToBeSentByHand)
+{
+    // The program is found and starts, but ends with a failure. Its mark shows that it ran, so the
+    // message below cannot come from a missing program.
+    const QString record = bin.filePath("ran");
+    ASSERT_TRUE(installMailProgram("echo ran > '" + record.toLocal8Bit() + "'\nexit 3"));
+    PathOverride path(bin.path());
+
+    QTest::mouseClick(window()->cmdSend, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(record)) << "xdg-email was not run";
+    EXPECT_TRUE(prompts.lastMessage().contains("Please email all files in the directory: " + DiagPackage::folder()))
+        << prompts.lastMessage().toStdString();
+    // The files the message speaks of are still there.
+    EXPECT_EQ(packageNames(), (QStringList { "A.TJB", "P.PRE", "S.SET", "X.JOB", "Y.JOB", "problem.txt" }));
+}
+
 TEST(DiagMail, AnEmptyDescriptionSendsNoBody)
 {
     // An empty description leaves out --body as well as its value; otherwise the program would
@@ -171,13 +197,9 @@
 {
     modMain::WriteSetting("Settings", "SupportAddress", "");
     const QString record = bin.filePath("ran");
-    QFile script(bin.filePath("xdg-email"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script only leaves a mark when it runs. It comes first on PATH, so a missing mark means
     // that no mail was attempted. The rest of PATH is kept because the script needs touch.
-    script.write("#!/bin/sh\ntouch '" + record.toLocal8Bit() + "'\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(installMailProgram("touch '" + record.toLocal8Bit() + "'"));
     PathOverride path(bin.path());
 
     QTest::mouseClick(window()->cmdSend, Qt::LeftButton);
@@ -266,6 +288,48 @@
     EXPECT_TRUE(home.read("Diagnostics/problem.txt").contains("File: A.TJB X.JOB\r\n"));
 }
 
+TEST(DiagFiles, TheExtensionAfterTheFirstDotDecidesWhatIsPackaged)
+{
+    EXPECT_EQ(DiagPackage::packagedTypes().size(), 9);
+    for (const QString &type : DiagPackage::packagedTypes()) {
+        EXPECT_TRUE(DiagPackage::isPackagedType("A." + type)) << type.toStdString();
+        EXPECT_TRUE(DiagPackage::isPackagedType("a." + type.toLower())) << type.toStdString();
+    }
+    EXPECT_FALSE(DiagPackage::isPackagedType("Q.BIN"));
+    EXPECT_FALSE(DiagPackage::isPackagedType("MACHINE.CFG"));
+    // The last suffix is a packaged kind, but BIN follows the first dot.
+    EXPECT_FALSE(DiagPackage::isPackagedType("A.BIN.PRE"));
+}
+
+TEST(DiagFiles, AListingIsSortedWithoutRegardToCaseAndHasNoEmptyNames)
+{
+    TempHome home;
+    home.write("files.lst", "y.job\r\n\r\nX.JOB\r\nb.set\r\nA.TJB\r\n");
+    // Sorted by character code, b.set would come after X.JOB.
+    EXPECT_EQ(DiagPackage::readListing(home.file("files.lst")),
+        (QStringList { "A.TJB", "b.set", "X.JOB", "y.job" }));
+}
+
+TEST(DiagFiles, ThePackageFolderIsListedByNameEmptiedAndMade)
+{
+    TempHome home;
+    home.write("Package/b.txt", "b");
+    home.write("Package/A.JOB", "a");
+    const QString folder = home.file("Package") + "/";
+    const QString full = QDir(folder).absolutePath() + "/";
+    EXPECT_EQ(DiagPackage::packageFiles(folder), (QStringList { full + "A.JOB", full + "b.txt" }));
+
+    DiagPackage::emptyFolder(folder);
+    EXPECT_TRUE(DiagPackage::packageFiles(folder).isEmpty());
+    EXPECT_TRUE(QDir(folder).exists()) << "only the files go";
+
+    // A folder that is not there yet is made.
+    const QString fresh = home.file("Fresh") + "/";
+    ASSERT_FALSE(QDir(fresh).exists());
+    DiagPackage::emptyFolder(fresh);
+    EXPECT_TRUE(QDir(fresh).exists());
+}
+
 TEST(JobReferences, CommentAndEmptyLinesAreLeftOutAndAnOverlongJobIsReported)
 {
     TempHome home;
